effect_create rain and snow get thicker as the game runs faster. Each call makes a fixed number of particles, while their speed and life are already adjusted for the game speed. A game that calls them every step at 60 steps per second therefore gets twice the rain it gets at 30. Make the density match what the same calls give at 30, for every size of both effects. Games at 30 or below must see no change. Above that, a call may create fewer particles, sometimes none for light snow, and the shared random sequence may shift.

Rain and Snow each pick a count from a small table by size, 2, 5 or 9 for rain and 1, 3 or 7 for snow, and their loops create exactly that many particles on each call. The speed factor f affects how the particles move and how long they live, but it does not affect how many are created. That is the one part of these two effects that still depends on how often the game steps.

Counts this small only make sense if a game repeats the call, probably from a step event. Two drops are not rain, but two drops on every step are. For such an effect the table is really a rate per step, so it has to shrink when there are more steps in a second. The header describes the factor as 30 over the game speed or the measured rate, at most 1, which is exactly the correction a rate per step needs.

Medium rain in a room 480 high shows the problem. With f 1 and 30 steps per second, each call makes 5 drops that live 96 steps, so about 480 drops are alive once the rain has settled. With f 0.5 and 60 steps per second, the life becomes 192 steps, which is the same 3.2 seconds, but each call still makes 5 drops, so about 960 are alive. Multiplying the count by f gives 2.5 drops per call on average, and 2.5 times 192 is 480 again.

The difficulty is that 2.5 is not a number of particles. Rounding to the nearest integer would be badly wrong at the small end. Light snow asks for 1 per call, and at f 0.5 it would either stay at 1, which leaves the density doubled, or drop to 0, which removes the snow altogether. The fraction has to be honoured over many calls instead of being settled in each one.

One way is to carry the remainder from call to call. I decide against it because the carry would be shared between callers. If a game makes two light snow calls per step in different colours at f 0.5, a shared carry could give the flake to the first call every time and starve the second. Separating the carry by system and size does not help when only the colour differs, and it would also be state that needs a reset at some point.

Instead I round at random. CountPerCall takes the whole part of n * f and adds one more with a probability equal to the fraction. Each call then has the right mean by itself, whatever other calls surround it, and nothing has to be remembered. For heavy rain at f 0.75 the product is 6.75, so a draw of 0.3 gives 7 drops and a draw of 0.8 gives 6, where today the call gives 9. Three calls in four make 7.

The generator is shared with the script built-ins, so I care about when it is drawn from. With f 1 the product is exactly n, the fraction is 0, and CountPerCall draws nothing. The positions are then drawn in the present order, x before y for each particle, so games with a factor of 1 keep both their particles and their random sequence. Below 1 the sequence does shift, because fewer positions are drawn and there may be one extra draw for the rounding. That follows from making fewer particles, and the request accepts it.

The two creation loops differ only in the 60 that snow subtracts from x. Since both now need the same count, I put the count and the loop in one helper, Fall, with that shift as a parameter. Rain passes 0 and Snow passes 60. The types are still configured before the helper runs, so a call that ends up with no particles still leaves its type set up. The early return when Run_Room is null stays ahead of all of this in both functions.

I leave the counts of the other effects alone. Those are bursts placed at a point, and a single explosion should have the same number of particles at any game speed. The comment on Effect describes what f scales, so it has to mention the rain and snow counts and say that the other counts are not scaled. The comments on Rain and Snow also need to describe the count as a mean per call.

A test needs a running room, and it should first pin the counts at a factor of 1: 2, 5 and 9 for rain, and 1, 3 and 7 for snow. At 0.5, light rain is a whole number and must give exactly 1 drop per call, while medium rain must give 2 or 3. Light snow at 0.5 should be summed over many calls from a fixed seed and come out near half the number of calls, because a single call may rightly make no flake.

@@ -55,7 +55,9 @@
 int SizeIndex(int size) { return size == 0 ? 0 : size == 2 ? 2 : 1; }
 
 // f is the speed factor: speeds, size increments and gravity are multiplied by it and lives
-// divided by it. With f 0.5, a life of 10 becomes 20 steps and a speed of 2 becomes 1.
+// divided by it. With f 0.5, a life of 10 becomes 20 steps and a speed of 2 becomes 1. The rain and
+// snow counts are multiplied by it too (CountPerCall); the counts of the other effects are not,
+// since those are single bursts.
 struct Effect {
   int ps;
   float x, y;
@@ -181,9 +183,33 @@
   ParticleSystem_Particles_Create_Color(e.ps, t, e.x, e.y, e.colour, 1);
 }
 
+// How many particles one call makes where n are wanted per call at f 1: n * f, its fraction
+// rounded up at random as often as the fraction says, so that the mean over many calls is n * f.
+// With n 5 and f 0.5 that is 2 or 3, equally often; with n 1 and f 0.5 it is 0 or 1. A whole
+// n * f, as always with f 1, draws no random number.
+int CountPerCall(int n, float f) {
+  const double wanted = n * static_cast<double>(f);
+  const double whole = std::floor(wanted);
+  const double part = wanted - whole;
+  int count = static_cast<int>(whole);
+  if (part > 0 && fQZRandom(1) < part) ++count;
+  return count;
+}
+
+// Creates the particles of one rain or snow call above the top of a room w wide. Games repeat
+// these calls every step, so the count follows f: 60 steps a second then give as many particles a
+// second as 30 do. x is w times 1.2 times fQZRandom(1), minus left; y is fQZRandom(20) minus 30.
+void Fall(const Effect& e, int t, int w, int n, double left) {
+  const int count = CountPerCall(n, e.f);
+  for (int k = 0; k < count; ++k) {
+    const float x = static_cast<float>(w * 1.2 * fQZRandom(1) - left);
+    const float y = static_cast<float>(fQZRandom(20) - 30);
+    ParticleSystem_Particles_Create_Color(e.ps, t, x, y, e.colour, 1);
+  }
+}
+
 // Ignores the effect position and returns with no particles when there is no room. With f 1, a
-// room 480 high gives a life of 96 steps; x is the room width times 1.2 times fQZRandom(1), and y
-// is fQZRandom(20) minus 30.
+// room 480 high gives a life of 96 steps. A call makes n[size] * f drops on average.
 void Rain(const Effect& e) {
   static constexpr int n[3] = {2, 5, 9};
   if (Run_Room == nullptr) return;
@@ -197,15 +223,12 @@
   ParticleType_Alpha1(t, 0.4f);
   const int life = Near(static_cast<float>(h) * 0.2f / e.f);
   ParticleType_Life(t, life, life);
-  for (int k = 0; k < n[e.size]; ++k) {
-    const float x = static_cast<float>(w * 1.2 * fQZRandom(1));
-    const float y = static_cast<float>(fQZRandom(20) - 30);
-    ParticleSystem_Particles_Create_Color(e.ps, t, x, y, e.colour, 1);
-  }
+  Fall(e, t, w, n[e.size], 0);
 }
 
 // The snow life is 0.5 * h / f, so a room 480 high with f 1 gives 240 steps. Directions run from
-// 240 to 300 with a wiggle of 20, and x is shifted 60 left of the rain's span.
+// 240 to 300 with a wiggle of 20, and x is shifted 60 left of the rain's span. A call makes
+// n[size] * f flakes on average, so a small one makes none now and then when f is below 1.
 void Snow(const Effect& e) {
   static constexpr int n[3] = {1, 3, 7};
   if (Run_Room == nullptr) return;
@@ -218,11 +241,7 @@
   ParticleType_Speed(t, 2.5f * e.f, 3 * e.f, 0, 0);
   ParticleType_Direction(t, 240, 300, 0, 20);
   ParticleType_Life(t, Near(static_cast<float>(h) * 0.5f / e.f), Near(h * 0.5 / static_cast<double>(e.f)));
-  for (int k = 0; k < n[e.size]; ++k) {
-    const float x = static_cast<float>(w * 1.2 * fQZRandom(1) - 60);
-    const float y = static_cast<float>(fQZRandom(20) - 30);
-    ParticleSystem_Particles_Create_Color(e.ps, t, x, y, e.colour, 1);
-  }
+  Fall(e, t, w, n[e.size], 60);
 }
 
 }  // namespace
